The command-line tests confirm that `--help`, `-h` and `--version` are recognised, but not that the program answers them. If `--help` printed nothing, or an ordinary start were mistaken for a request for information, these tests would still pass. Cover the answer itself: help shows the usage text, version shows something other than that text, and a start without these options prints nothing and goes on.

The `HelpAndVersion` test stops at parsing. It checks that `--help` and `-h` set `showHelp`, that `--version` sets `showVersion`, and that `UsageText()` mentions `--version`. None of this shows that a user gets any output. The program has a separate function for that step, `AnswerInformationOptions`, which is declared to print what the two options ask for and return true, and to return false when neither was given. Both halves of that contract matter: a missing print makes `--help` silent, and a wrong true would probably make the caller stop before an ordinary session starts.

I want the new checks to go from an argument list to the printed text, so a small helper, `AnswerFor`, sits next to `Parse` and builds on it. It expects parsing to succeed, calls `AnswerInformationOptions` with the resulting options, and returns an `Answer` holding the return value and the captured text. Filling in a `ProgramOptions` by hand would be shorter, but it would skip the link between the typed option and its answer. Checking `UsageText()` again would not help either, because that function only returns a string and says nothing about whether it gets printed.

For the capture I use `testing::internal::CaptureStdout` and `GetCapturedStdout`, which come with the GoogleTest header. The `internal` namespace is a mild drawback, but redirecting the stream by hand would take more code and be easier to get wrong. The capture starts after parsing, so the captured text belongs to the answer alone. The declaration says only that the function prints. I take that to mean standard output, the usual place for requested information, and this is still to be confirmed against the implementation.

With `--help`, the present checks see only `showHelp == true`. The new test also requires a true return value and output that contains `UsageText()`, and it repeats this for `-h`. I search for the text instead of comparing for equality, so an extra newline around it is not a failure. For `--version`, the output must be non-empty and must not contain the usage text, which catches the two answers being swapped. I leave the exact version wording out, since nothing in these tests fixes it and pinning it would force a change at each release.

The negative side needs two inputs. An empty argument list is the ordinary start, and `--palette=terminal` is a valid option that asks for no information. Both must return false and print nothing. I don't test `--help` together with `--version`, because the declared contract does not say which one comes first. Only the tests change, so the program's behaviour stays as it is.

@@ -33,6 +33,23 @@
   return parsed;
 }
 
+// The outcome of one AnswerInformationOptions call: its return value and what it printed on
+// standard output.
+struct Answer {
+  bool answered;
+  std::string printed;
+};
+
+Answer AnswerFor(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  Answer answer;
+  testing::internal::CaptureStdout();
+  answer.answered = AnswerInformationOptions(parsed.options);
+  answer.printed = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
 TEST(Options, NoArgumentsRunsTheProgramAsBefore) {
   Parsed parsed = Parse({});
   EXPECT_TRUE(parsed.ok);
@@ -46,6 +63,25 @@
   EXPECT_TRUE(Parse({"-h"}).options.showHelp);
   EXPECT_TRUE(Parse({"--version"}).options.showVersion);
   EXPECT_NE(UsageText().find("--version"), std::string::npos);
+}
+
+TEST(Options, HelpAndVersionPrintTheirAnswers) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    const Answer help = AnswerFor({flag});
+    EXPECT_TRUE(help.answered);
+    EXPECT_NE(help.printed.find(UsageText()), std::string::npos) << help.printed;
+  }
+  const Answer version = AnswerFor({"--version"});
+  EXPECT_TRUE(version.answered);
+  EXPECT_FALSE(version.printed.empty());
+  EXPECT_EQ(version.printed.find(UsageText()), std::string::npos) << version.printed;
+
+  // Without either option nothing is printed and the program goes on.
+  for (const Answer& none : {AnswerFor({}), AnswerFor({"--palette=terminal"})}) {
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(none.printed, "");
+  }
 }
 
 // A name as the man page writes it: every hyphen a roff minus sign.
